The Cell and RefCell slots in the thread-local tests hold only int and Vec<int>, so a value that set, replace or take loses, duplicates or destroys late leaves no trace. Please cover these shortcuts with values whose destruction is observable, on a lazily initialised slot and on a constant one that needs a destructor. The tests should pin down when each value is dropped. They should also show what the shortcuts do at thread exit, while a slot is still alive and after it is destroyed, including the panic from set. Existing checks must stay as they are.

The slots that support the cell shortcuts are TL_COUNT, TL_LIST and TL_PLAIN. They hold Cell<int>, RefCell<Vec<int>> and Cell<int>. An int has no destructor, and a Vec<int> frees its buffer without writing anything to the event log. A test on these slots can therefore compare values and lengths, but it cannot tell when an old value is destroyed, or whether it is destroyed at all.

That matters because LocalKey::set has two paths. It wraps the new value in an Option called seed and passes the address to the accessor. A fresh lazy slot takes the seed directly. If seed still holds a value afterwards, set assigns it to the existing slot. These two paths must not both run for one call, and the old value has to be dropped in the second path only.

TL_COUNT.set(3) on a fresh slot shows the blind spot. Suppose the accessor moved the seed out but left the Option marked as full. The second path would then assign a moved-from int, which is still 3, and TL_COUNT.get() would return 3 in either case. With a moved-from Vec the same mistake would replace the stored list with an empty one. A RefCell slot that owns a list makes this mistake visible.

The file already has a type with an observable destructor: Rec logs "drop " and its name when a live value is destroyed. It cannot be used directly as the cell's value, because it declares a move constructor and no move assignment, and both Cell and RefCell assign when they replace. I could give Rec a move assignment, but I would then have to decide what that assignment logs, and the test would partly measure my own helper.

Putting Rec inside a Vec avoids that. Vec has move assignment: it clears the old elements and then takes over the other buffer, so a replaced list logs its drop at the moment of assignment. Moving a Vec does not move its elements, so Rec objects are not moved again on the way into the slot. A small builder for a list with one Rec and a reader for the names are enough support code.

I want two slots with the same type, RefCell of that list. The first uses KTL_THREAD_LOCAL with an initialiser that counts its runs and builds a list named "declared". The second uses KTL_THREAD_LOCAL_CONST with an empty RefCell. Because the type has a destructor, the const macro selects eager_access, and that accessor ignores the seed. Calling set on it always goes through assignment, even on the first access of a thread, so both accessors with destructor support are exercised.

For the lazy slot, the test follows a chain of lists. Setting "first" on a fresh slot must leave the log empty, and the slot must read back "first". Setting "second" must log "drop first" immediately. Replacing with "third" returns "second" without a drop, and "drop second" appears only when the returned list leaves its scope. Checking the log between the steps separates a drop at the right time from one that merely happens before the thread ends.

The chain continues with take, which returns "third" and leaves an empty list. A new element "fourth" is then pushed through with_borrow_mut. After the join, the log must hold "drop third" and "drop fourth", in that order. The first comes from the temporary that take returns, and the second from the destruction of the slot at thread exit. The initialiser count must still be 0, since set supplied the initial value.

The opposite case needs a fresh thread. replace does not pass a seed, so on an untouched slot the initialiser has to run. Replacing with "given" must therefore return "declared" and raise the count to 1. The log then holds "drop declared" followed by "drop given". This pins the difference between set and replace on a fresh slot, and someone could easily remove that difference while trying to unify the two.

On the const slot, I set "first", replace it with "second" and keep the returned list in a local variable until the thread function ends. Nothing may be logged before that. The local is destroyed when the function returns, and the slot is destroyed later at thread exit, so the order is "drop first", "drop second". A second thread then takes from the slot and must get an empty list, which confirms that the stored value belongs to one thread.

Thread exit needs a slot whose destructor uses the other slots. I place its first access between the two list slots, since destructors run newest first. When it runs, the const slot is already destroyed and the lazy one is alive. It queries both with try_with, and it calls set on the lazy slot when that one is alive. It also increments TL_PLAIN, because an int cell in a const slot has no state and should remain usable throughout the exit.

With "early" in the lazy slot and "kept" in the const slot, the expected sequence is "drop kept", "exit: lazy alive", "drop early", "exit: const destroyed", "exit: plain 6" and "drop late". The value 6 follows from the constant 5 in a new thread plus one. The last entry is the important one: a list stored during thread exit still has to be destroyed by the slot that received it.

Calling set on a destroyed slot must panic, because the accessor returns null and set then calls panic_access_error. That is a separate branch from the one in with, so it needs its own death test. A slot touched first sets the list slot from its destructor, after the list slot is gone. The expected text is the access error message up to "AccessError". I match only that, since whatever is printed after the panic leaves the destructor is not the concern of this test.

I leave out conflicting borrows, because those panics belong to RefCell and would not say anything about slots. The new events go through the same log as the existing tests, so each test that reads it first clears it with take_events. The initialiser counter is an ordinary static, which is safe here because each thread is joined before the next one starts. The comment at the top of the file should also mention the values moved through the cell shortcuts.

@@ -1,5 +1,6 @@
 // Thread-local slots, destructor order at thread exit, access during and
-// after destruction, the fallback list and the guard key.
+// after destruction, owned values moved through the cell shortcuts, the
+// fallback list and the guard key.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +45,19 @@
     if (live) log(std::string("drop ") + name);
   }
 };
+
+// A list owning one Rec, to move in and out of RefCell slots.
+using RecList = Vec<Rec>;
+RecList rec_list(const char* name) {
+  RecList v;
+  v.push(Rec(name));
+  return v;
+}
+std::string rec_names(const RecList& v) {
+  std::string out;
+  for (const Rec& r : v) out += r.name;
+  return out;
+}
 
 }  // namespace
 
@@ -102,6 +116,38 @@
 KTL_THREAD_LOCAL_CONST(TL_PLAIN, Cell<int>, Cell<int>(5));
 KTL_THREAD_LOCAL_CONST(TL_EAGER, Rec, Rec("eager"));
 
+// RefCell slots whose contents log their destruction, lazy and constant.
+static int owned_init_runs = 0;
+KTL_THREAD_LOCAL(TL_OWNED, RefCell<RecList>,
+                 (owned_init_runs++, RefCell<RecList>(rec_list("declared"))));
+KTL_THREAD_LOCAL_CONST(TL_OWNED_CONST, RefCell<RecList>, RefCell<RecList>());
+// Uses the slots above, and a plain one, from its destructor.
+struct ExitUser {
+  bool live = true;
+  ExitUser() = default;
+  ExitUser(ExitUser&& o) noexcept { o.live = false; }
+  ~ExitUser() {
+    if (!live) return;
+    auto lazy = TL_OWNED.try_with([](const RefCell<RecList>&) {});
+    log(lazy.is_ok() ? "exit: lazy alive" : "exit: lazy destroyed");
+    if (lazy.is_ok()) TL_OWNED.set(rec_list("late"));
+    auto constant = TL_OWNED_CONST.try_with([](const RefCell<RecList>&) {});
+    log(constant.is_ok() ? "exit: const alive" : "exit: const destroyed");
+    TL_PLAIN.set(TL_PLAIN.get() + 1);
+    log("exit: plain " + std::to_string(TL_PLAIN.get()));
+  }
+};
+KTL_THREAD_LOCAL(TL_EXIT_USER, ExitUser, ExitUser());
+struct LateSetter {
+  bool live = true;
+  LateSetter() = default;
+  LateSetter(LateSetter&& o) noexcept { o.live = false; }
+  ~LateSetter() {
+    if (live) TL_OWNED.set(rec_list("refused"));
+  }
+};
+KTL_THREAD_LOCAL(TL_LATE_SETTER, LateSetter, LateSetter());
+
 namespace {
 
 TEST(ThreadLocal, DestructorsRunNewestFirst) {
@@ -134,6 +180,15 @@
   EXPECT_DEATH(std::thread([] {
                  TL_WITHER.with([](const Wither&) {});
                  TL_X.with([](const Rec&) {});
+               }).join(),
+               "cannot access a Thread Local Storage value during or after destruction: "
+               "AccessError");
+}
+
+TEST(ThreadLocal, SetAfterDestructionPanics) {
+  EXPECT_DEATH(std::thread([] {
+                 TL_LATE_SETTER.with([](const LateSetter&) {});
+                 TL_OWNED.set(rec_list("gone"));  // destroyed before the setter
                }).join(),
                "cannot access a Thread Local Storage value during or after destruction: "
                "AccessError");
@@ -171,12 +226,70 @@
   EXPECT_EQ(TL_PLAIN.get(), 5);
 }
 
+TEST(ThreadLocal, RefCellShortcutsMoveAndDropOwnedValues) {
+  take_events();
+  std::thread([] {
+    owned_init_runs = 0;
+    TL_OWNED.set(rec_list("first"));  // fresh slot: takes the list itself
+    EXPECT_EQ(TL_OWNED.with_borrow(rec_names), "first");
+    EXPECT_TRUE(take_events().empty());
+    TL_OWNED.set(rec_list("second"));  // live slot: the old list goes at once
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"drop first"}));
+    {
+      RecList old = TL_OWNED.replace(rec_list("third"));
+      EXPECT_EQ(rec_names(old), "second");
+      EXPECT_TRUE(take_events().empty());
+    }
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"drop second"}));
+    EXPECT_EQ(rec_names(TL_OWNED.take()), "third");
+    EXPECT_TRUE(TL_OWNED.with_borrow(rec_names).empty());
+    TL_OWNED.with_borrow_mut([](RecList& v) { v.push(Rec("fourth")); });
+    EXPECT_EQ(owned_init_runs, 0);
+  }).join();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"drop third", "drop fourth"}));
+  std::thread([] {
+    owned_init_runs = 0;
+    // Unlike set, replace needs the declared value.
+    EXPECT_EQ(rec_names(TL_OWNED.replace(rec_list("given"))), "declared");
+    EXPECT_EQ(owned_init_runs, 1);
+  }).join();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"drop declared", "drop given"}));
+}
+
 TEST(ThreadLocal, EagerSlotIsDestroyed) {
   take_events();
   std::thread([] { TL_EAGER.with([](const Rec& r) { EXPECT_STREQ(r.name, "eager"); }); }).join();
   EXPECT_EQ(take_events(), (std::vector<std::string>{"drop eager"}));
   std::thread([] { TL_PLAIN.get(); }).join();
   EXPECT_TRUE(take_events().empty());
+}
+
+TEST(ThreadLocal, ConstSlotShortcutsMoveAndDropOwnedValues) {
+  take_events();
+  std::thread([] {
+    TL_OWNED_CONST.set(rec_list("first"));
+    RecList old = TL_OWNED_CONST.replace(rec_list("second"));
+    EXPECT_EQ(rec_names(old), "first");
+    EXPECT_TRUE(take_events().empty());
+  }).join();
+  // The local goes when the function returns, the slot at thread exit.
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"drop first", "drop second"}));
+  std::thread([] { EXPECT_TRUE(TL_OWNED_CONST.take().is_empty()); }).join();
+  EXPECT_TRUE(take_events().empty());
+}
+
+TEST(ThreadLocal, ShortcutsDuringThreadExit) {
+  take_events();
+  std::thread([] {
+    TL_OWNED.set(rec_list("early"));  // outlives the user
+    TL_EXIT_USER.with([](const ExitUser&) {});
+    TL_OWNED_CONST.set(rec_list("kept"));  // destroyed before the user
+  }).join();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{
+                               "drop kept", "exit: lazy alive", "drop early",
+                               "exit: const destroyed", "exit: plain 6",
+                               // stored during exit, still destroyed with its slot
+                               "drop late"}));
 }
 
 TEST(ThreadLocal, FallbackListDrainsNewestFirstIncludingLateEntries) {
